The test that sends corrections through the caster's reply forms feeds eight blocks per connection, most of them over a hundred bytes long. A caster may also send a long run of very short blocks. In the chunked form, each of these brings its own size line, so a single read can hold several chunks. That traffic is untested today. For the plain NTRIP 1 reply and the chunked reply, with and without a chunk extension, we want checks that such a run reaches the board complete and in order. The framing test should also cover very short blocks.

The feed loop goes through one fixed list: 1, 55, 110, 111, 998, 999, 1000 and 3000 bytes. Each row of the case table gets those same eight blocks, 6274 bytes in total. A row can vary the reply form, the chunk extension, the header split and the data sent with the header, but not the traffic that follows. The list suits large blocks that have to be cut up. It contains only one block shorter than 55 bytes.

Short blocks matter most for the chunked reply. The client's header describes a decoder that keeps its state across reads, and it sets a data size of 1000 bytes. With a 998-byte chunk, one read probably meets at most a size line or two. With chunks of a few bytes, one read can hold dozens of size lines, and it can end inside a size line, inside the payload or between the two line-end bytes. A decoder that mishandled the second or third chunk of a read could get through most of the present list unnoticed.

I want the traffic to be a property of the case, so the table gets a count of short blocks next to with_header. The ten existing rows state 0 and keep their eight sizes. Three new rows ask for 300 short blocks: NTRIP 1, chunked, and chunked with an extension. A separate test would have to repeat the caster set-up, the wait for the GGA sentence and the comparison at the board. Adding the short run to every row would make it harder to see which kind of traffic broke a reply form.

The short blocks follow the mixed ones instead of replacing them. The client is then probably still passing the 3000-byte block on when the short ones arrive, so they are likely to pile up in the socket and be read together. This is not guaranteed, because the scheduler decides how the reads fall. The expected bytes are the same however they fall, so timing can weaken the coverage of one run but cannot produce a wrong expectation.

The short sizes run from 1 to 19 and then start again. In hexadecimal, 15 is the single digit f and 16 is 10, so the run crosses from one-digit to two-digit size lines in each full round. In the chunked form, a 1-byte block needs a size digit, a line end, the byte and another line end, which is six bytes on the wire for one byte of payload. Three hundred short blocks carry 2970 bytes, so a row with them feeds 308 blocks and 9244 bytes, against eight blocks and 6274 bytes now.

Repeated sizes call for a different seed. Today the seed is the size itself, which is enough while no size occurs twice. With the short run, two 5-byte blocks would be identical, and swapping them would leave the expected string unchanged. I therefore add the block's position to the seed. The first block has size 1 at position 0 and keeps seed 1. The first short block also has size 1, but it is at position 8 and gets seed 9. Within a run of 300, no two blocks of the same size share a seed.

FramingOfOneBlock has the same gap on a smaller scale. Its lengths are 110, 111, 0, 54 and 55, so nothing between 0 and 54 is tried. I add lengths 1 and 19, the two ends of the short range. According to the client's header, a block is cut into frames of up to 55 bytes, and the last frame holds the length mod 55. Both lengths therefore give one frame, with 1 and 19 as the last length.

The new rows should pin down that the short run arrives complete and in order for both reply forms, with and without the extension. The table starts at port 2210 and probably uses one port per row, so thirteen rows would end at 2222. Whether another test program uses 2220 to 2222 at the same time still has to be checked.

@@ -19,6 +19,17 @@
     for (size_t i = 0; i < n; i++)
         b[i] = (uint8_t)(i * 131 + seed + (i >> 8));
     return b;
+}
+
+// The sizes of the blocks fed to one connection: a mix around the frame and
+// read sizes, then the given number of short ones, 1 to 19 bytes in turn. As
+// chunks these have size lines of one and of two digits, many to a read.
+std::vector<size_t> block_sizes(size_t short_blocks)
+{
+    std::vector<size_t> sizes = {1, 55, 110, 111, 998, 999, 1000, 3000};
+    for (size_t i = 0; i < short_blocks; i++)
+        sizes.push_back(i % 19 + 1);
+    return sizes;
 }
 
 std::string str(const Bytes &b)
@@ -62,17 +73,21 @@
         Options::Reply reply;
         bool ext, split;
         size_t with_header;
+        size_t short_blocks; // fed after the mixed ones
     } cases[] = {
-        {"ntrip1", Options::NTRIP1, false, false, 0},
-        {"ntrip1 header and data in one read", Options::NTRIP1, false, false, 77},
-        {"ntrip1 header split across reads", Options::NTRIP1, false, true, 0},
-        {"http plain", Options::HTTP_PLAIN, false, false, 0},
-        {"http plain split", Options::HTTP_PLAIN, false, true, 0},
-        {"http plain, data with header", Options::HTTP_PLAIN, false, false, 40},
-        {"chunked", Options::HTTP_CHUNKED, false, false, 0},
-        {"chunked with extension", Options::HTTP_CHUNKED, true, false, 0},
-        {"chunked, data with header", Options::HTTP_CHUNKED, false, false, 23},
-        {"chunked split", Options::HTTP_CHUNKED, false, true, 0},
+        {"ntrip1", Options::NTRIP1, false, false, 0, 0},
+        {"ntrip1 header and data in one read", Options::NTRIP1, false, false, 77, 0},
+        {"ntrip1 header split across reads", Options::NTRIP1, false, true, 0, 0},
+        {"ntrip1, many short blocks", Options::NTRIP1, false, false, 0, 300},
+        {"http plain", Options::HTTP_PLAIN, false, false, 0, 0},
+        {"http plain split", Options::HTTP_PLAIN, false, true, 0, 0},
+        {"http plain, data with header", Options::HTTP_PLAIN, false, false, 40, 0},
+        {"chunked", Options::HTTP_CHUNKED, false, false, 0, 0},
+        {"chunked with extension", Options::HTTP_CHUNKED, true, false, 0, 0},
+        {"chunked, data with header", Options::HTTP_CHUNKED, false, false, 23, 0},
+        {"chunked split", Options::HTTP_CHUNKED, false, true, 0, 0},
+        {"chunked, many short blocks", Options::HTTP_CHUNKED, false, false, 0, 300},
+        {"chunked with extension, many short blocks", Options::HTTP_CHUNKED, true, false, 0, 300},
     };
     uint16_t port = 2210;
     for (const Case &c : cases) {
@@ -95,8 +110,11 @@
         // GGA after the header, before any correction.
         ASSERT_TRUE(caster.wait([&] { return caster.client_uploads().find("$GPGGA") != std::string::npos; }, 3000));
         std::string want = str(o.with_header);
-        for (size_t n : {1, 55, 110, 111, 998, 999, 1000, 3000}) {
-            Bytes b = pattern(n, (uint8_t)n);
+        const std::vector<size_t> sizes = block_sizes(c.short_blocks);
+        for (size_t i = 0; i < sizes.size(); i++) {
+            // The position is in the seed, so that blocks of one size differ
+            // and a swap of two of them shows.
+            Bytes b = pattern(sizes[i], (uint8_t)(sizes[i] + i));
             caster.feed("MNT", b);
             want += str(b);
         }
@@ -121,7 +139,7 @@
     struct {
         int len, frames;
         int last;
-    } cases[] = {{110, 3, 0}, {111, 3, 1}, {0, 1, 0}, {54, 1, 54}, {55, 2, 0}};
+    } cases[] = {{110, 3, 0}, {111, 3, 1}, {0, 1, 0}, {54, 1, 54}, {55, 2, 0}, {1, 1, 1}, {19, 1, 19}};
     for (auto &c : cases) {
         TearDown();
         SetUp();
